The display file test spells out the same pairs of button clicks more than once: sending the picture and then the letters, and clearing the picture and then the letters. A reader has to compare the copies to see that they match, and a changed button would need several corrections. State each pair once, keeping the clicks, their order and the checks as they are.

The test drives the two frames through four buttons. `Bitmap` on "Frame1" and `Command4` on "Frame2" send the picture and the letters, and `Command2` and `Command5` on the same frames clear them. The send pair is written out once before the save and again after `Hiraku` opens the file. The clear pair is written out before that open and again after `Check1` and `Check2` are ticked. Each copy repeats the `testing::Named` lookup with its type and frame name, so the sequence of test steps is hard to pick out among the lookups.

The repetition matters because the order inside each pair carries meaning. The first send is expected to give messages of 56 and 40 bytes in that order, so the second send has to click the same buttons in the same order to be comparable. With separate copies, nothing ties the two sends together except careful reading. I therefore want one local lambda for the send buttons and one for the clear buttons, both defined just before the first send. Each captures `form` by reference and looks up the frames when it is called, exactly as the inline code does.

Keeping pointers to the two frames in local variables would shorten the lines too, but the pairs would still be written out twice. A single lambda that takes the buttons as arguments would move the lookups back to the call sites. Two lambdas without parameters, named after what they click, let the test read as send, save, clear, open, send. They stay inside the test function because they serve only this scenario.

It is tempting to move the `QTRY_COMPARE` on `transmitter.Waiting()` into the lambdas, since it follows both sends and the second clear. I leave it in the test body for two reasons. The Qt Test macros return from the enclosing function on failure, so inside a lambda a failed wait would leave only the lambda and the test would carry on. Also, the first clear is followed directly by the `Hiraku` trigger with no wait between them, and a wait there would change the scenario.

The sequence of events stays the same. After the save, the test clicks `Command2`, then `Command5`, triggers `Hiraku`, and clicks `Bitmap` and then `Command4`; with the lambdas, the same four clicks happen around the same trigger. Once both boxes are ticked, the clear pair is still `Command2` followed by `Command5`, so the total of 7 messages that the test waits for there still applies. No expectation needs to change and no new case is needed, because the existing checks already cover the sequence. Two comments speak of "these two buttons" and "these two clicks", which would no longer stand beside the clicks themselves, so I reword them to name the send and the clear buttons.

@@ -75,11 +75,22 @@
                         Qt::Key_Return);
         QTest::keyClicks(testing::Named<ui::DisplayTextSender>(form, "Frame2")->Text2,
                          QStringLiteral("~ 1/4 ~"));
-        // With the check boxes unticked, nothing is sent until these two buttons. Their two
-        // messages are expected to be 56 and 40 bytes, in that order.
-        QTest::mouseClick(testing::Named<ui::BitmapEditor>(form, "Frame1")->Bitmap, Qt::LeftButton);
-        QTest::mouseClick(testing::Named<ui::DisplayTextSender>(form, "Frame2")->Command4,
-                          Qt::LeftButton);
+        // Each clicks the picture's button first, then that of the letters.
+        const auto clickSendButtons = [&form] {
+            QTest::mouseClick(testing::Named<ui::BitmapEditor>(form, "Frame1")->Bitmap,
+                              Qt::LeftButton);
+            QTest::mouseClick(testing::Named<ui::DisplayTextSender>(form, "Frame2")->Command4,
+                              Qt::LeftButton);
+        };
+        const auto clickClearButtons = [&form] {
+            QTest::mouseClick(testing::Named<ui::BitmapEditor>(form, "Frame1")->Command2,
+                              Qt::LeftButton);
+            QTest::mouseClick(testing::Named<ui::DisplayTextSender>(form, "Frame2")->Command5,
+                              Qt::LeftButton);
+        };
+        // With the check boxes unticked, nothing is sent until the two send buttons are clicked.
+        // Their two messages are expected to be 56 and 40 bytes, in that order.
+        clickSendButtons();
         // Each message leaves when the cable is free (the event loop runs
         // the transmitter's timer meanwhile).
         QTRY_COMPARE(transmitter.Waiting(), std::size_t{0});
@@ -92,17 +103,12 @@
         // The save action writes the file at `path`.
         testing::Named<QAction>(form, "Hozon")->trigger();
         QVERIFY(QFile::exists(path));
-        // With sending at once still unticked, these two clicks are expected to send nothing.
-        QTest::mouseClick(testing::Named<ui::BitmapEditor>(form, "Frame1")->Command2,
-                          Qt::LeftButton);
-        QTest::mouseClick(testing::Named<ui::DisplayTextSender>(form, "Frame2")->Command5,
-                          Qt::LeftButton);
+        // With sending at once still unticked, the clear buttons are expected to send nothing.
+        clickClearButtons();
         // Opening over the cleared picture and letters is answered "Discard" by the asker set
         // above.
         testing::Named<QAction>(form, "Hiraku")->trigger();
-        QTest::mouseClick(testing::Named<ui::BitmapEditor>(form, "Frame1")->Bitmap, Qt::LeftButton);
-        QTest::mouseClick(testing::Named<ui::DisplayTextSender>(form, "Frame2")->Command4,
-                          Qt::LeftButton);
+        clickSendButtons();
         QTRY_COMPARE(transmitter.Waiting(), std::size_t{0});
         // The receiver's count includes the first two messages. Lingering past the fourth message
         // shows that nothing else was sent, and the two new messages equal those sent before
@@ -116,10 +122,7 @@
         // letters; opening sends the picture and the letters once each.
         testing::Named<ui::BitmapEditor>(form, "Frame1")->Check1->setChecked(true);
         testing::Named<ui::DisplayTextSender>(form, "Frame2")->Check2->setChecked(true);
-        QTest::mouseClick(testing::Named<ui::BitmapEditor>(form, "Frame1")->Command2,
-                          Qt::LeftButton);
-        QTest::mouseClick(testing::Named<ui::DisplayTextSender>(form, "Frame2")->Command5,
-                          Qt::LeftButton);
+        clickClearButtons();
         QTRY_COMPARE(transmitter.Waiting(), std::size_t{0});
         // With both boxes ticked, the two clear buttons bring the total from 4 to 7.
         all = receiver.CollectAndLinger(7, 10s);
